When a received message is refused as malformed, the error text says too little to act on. A body of valid JSON that is no object only gets "Message is not a JSON object", with no word on what arrived instead. A parse failure gives an offset but not the length of the message, so a text cut short looks like one with a mistake in the middle. The first text should also name the kind of value received, and the second the message's length in bytes. Both should keep their present beginnings, and statuses must not change.

TakeMessage has two ways to report a malformed body, and both return FrameStatus::Malformed with a text in error. When Parse fails, the text is "Message is not valid JSON: " followed by the reader's reason. When Parse succeeds but the root is not an object, the text is the fixed sentence "Message is not a JSON object". By then the message's bytes are already gone from buffer, as the comment at that check says, so whoever reads the text cannot go back to the bytes. The text has to carry the useful facts itself.

The facts are at hand in both places. In the second case message has been parsed, so message.Root().type() says exactly which kind of value it holds, and the present text discards that. In the first case the reader's reason ends in "at offset N", counted within the body it was given. An offset alone is hard to judge: 6 means one thing in a body of 6 bytes and another in a body of 600. The announced length is still in size, and it is safe to use after the call because Parse consumes body, not size.

For the non-object case I append the kind after a colon, which matches the form the parse error already has. Take the body [1,2], which is valid JSON. Today it gives "Message is not a JSON object"; with the new lines it gives "Message is not a JSON object: it is an array". A body of just null gives "Message is not a JSON object: it is null". That points a client author straight at the mistake, for example a list sent without the object around it.

For the parse case I add the length in brackets after the reason. Take the six bytes {"op": with nothing after them. The reader probably stops at the end, so today's text closes with "at offset 6". The new text closes with "at offset 6 (message of 6 bytes)", which shows that the text simply ran out. The same offset followed by "(message of 600 bytes)" would mean a fault near the start of a longer text.

I considered quoting part of the body instead, which would say even more. I decide against it: the bytes may not be valid UTF-8, they may be long, and an excerpt would need its own rules for cutting and escaping. A kind and a length are short, always printable and enough to tell the usual mistakes apart. I also leave the wording of the reader's reason alone, because it belongs to JsonDocument and is passed through whole.

Two small details need care. The length needs a singular, since a one-byte body such as { would otherwise read "1 bytes", so a small helper picks "1 byte" or the plural. The reason and the length also go into a single arg call with two arguments rather than two chained calls. With chaining, a reason that happened to contain a percent sign and a digit could be taken for a place marker by the second call.

The kind comes from a switch over JsonValue::Type with every enumerator named, so the compiler can warn if the reader ever gains another kind. Object and Absent get a text too, although neither should be reached: the check has already ruled out an object, and a successful Parse leaves a root. Both helpers are local to this source file, since no other file needs them. The comment at the top also gains a sentence on what the two texts say, because it describes how incoming messages are handled.

The server's session and the station's store connection both hand TakeMessage a string for the error, so both get the longer texts without any change of their own. The statuses stay as they are, and each text still begins with its old words, so a check on the beginning holds. A test that compares a whole text would not, and that still has to be checked. New tests should pin the kind for null, a boolean, a number, a string and an array, and the length for an empty, a one-byte and a truncated body.

@@ -2,15 +2,48 @@
  * Frames protocol messages in both directions. On the way out, MessageWriter, EncodeMessage and
  * Framed each leave room for the 4-byte big-endian length, put the JSON after it and then fill the
  * length in. On the way in, TakeMessage checks the announced length against a limit, cuts one body
- * off the front of the receive buffer and parses it into a JsonDocument. CompleteMessages only
- * counts whole frames and takes none. ErrorReply and SkippedReply build reply bodies with no
- * header.
+ * off the front of the receive buffer and parses it into a JsonDocument. The error text for a body
+ * that does not parse gives the body's length beside the reader's reason; the one for a body that
+ * is no object names the kind of value it is. CompleteMessages only counts whole frames and takes
+ * none. ErrorReply and SkippedReply build reply bodies with no header.
  */
 #include "lockprotocol.h"
 
 #include <QtEndian>
 
 namespace kx::lockprotocol {
+
+namespace {
+
+// The kind of a JSON value in words, to stand after "it is" in an error text.
+QString KindText(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::Null:
+        return QStringLiteral("null");
+    case JsonValue::Type::Bool:
+        return QStringLiteral("a boolean");
+    case JsonValue::Type::Number:
+        return QStringLiteral("a number");
+    case JsonValue::Type::String:
+        return QStringLiteral("a string");
+    case JsonValue::Type::Array:
+        return QStringLiteral("an array");
+    case JsonValue::Type::Object:
+        return QStringLiteral("an object");
+    case JsonValue::Type::Absent:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// "1 byte", "0 bytes", "57 bytes"
+QString ByteCountText(quint32 size)
+{
+    return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+} // namespace
 
 // m_frame is declared before m_json, so it already holds the zeroed header when m_json takes its
 // reference; the JSON is appended after the header.
@@ -72,13 +105,17 @@
     }
     QString reason;
     if (!message.Parse(std::move(body), &reason)) {
-        error = QStringLiteral("Message is not valid JSON: %1").arg(reason);
+        // The reason ends in an offset within the body. With the body's length beside it, a text
+        // cut short can be told from one with a mistake in the middle.
+        error = QStringLiteral("Message is not valid JSON: %1 (message of %2)")
+                    .arg(reason, ByteCountText(size));
         return FrameStatus::Malformed;
     }
     // Parse accepts any JSON value, but a message must be an object. As after a parse error, its
     // bytes are already gone from buffer, so the next message can still be read.
     if (!message.Root().IsObject()) {
-        error = QStringLiteral("Message is not a JSON object");
+        error = QStringLiteral("Message is not a JSON object: it is %1")
+                    .arg(KindText(message.Root().type()));
         return FrameStatus::Malformed;
     }
     return FrameStatus::Complete;
